When a window layout test fails, the output makes it hard to see which screen and which rectangle went wrong. The start-up cases are reported as a raw byte dump of the case struct. The restored-display loop does not say which screen it was on. Where a rectangle's x, y, width and height are checked together, a failure shows just the wrong number, without the others. Failures should name the screen in those two tests, and those rectangle checks should report the whole actual and expected rectangle. No expected value may change or be dropped.

The checks themselves are sound, but their failure output is poor. ScreenCase is a plain struct of ints with no printer, and it is the parameter type that INSTANTIATE_TEST_SUITE_P feeds from kScreens. GoogleTest falls back to printing such a type as raw bytes. With 4-byte ints the fifteen fields become a "60-byte object", and a row that starts with 1920 begins with 80-07 00-00 on a little-endian machine. Nobody recognises a screen size in that, so the reader has to count rows from the test's index instead.

The rectangle checks have a related problem. Each one is four EXPECT_EQ lines, and GoogleTest prints only those that fail. Suppose StartupDisplayRect forgot the side margins on the 1920x1080 screen and returned 1371 for the width. The present output says that d.width is 1371 and c.displayWidth is 1363, and nothing about x, y or height. Whether the rest of the rectangle was right has to be deduced from the absence of other failures. That matters here because the layouts differ by small amounts: the full window width of 1371 is itself a plausible width for another window state.

The restored-display test adds a third gap, because it loops over two screens inside one TEST. A failure of d.x or d.y there points to the same source line for both screens, and its message contains no screen size. The width and height checks give a hint through c.width and c.height, but only to someone who already knows which expected numbers belong to which screen.

For the parameter I add a PrintTo overload beside ScreenCase, which is the hook that GoogleTest looks up by argument type. It prints only the three inputs, so a row starting with 1920, 1080, 1040 appears as "1920x1080, work area down to 1040". The work area has to be in that text, because two rows can share a screen size and differ only in workAreaBottom. The expected results stay out of it, since the failing check already prints the ones that matter. PrintTo writes to a std::ostream, so I include <ostream> directly rather than rely on the GoogleTest header for it.

A name generator passed to INSTANTIATE_TEST_SUITE_P would also identify the screen, but it would rename the tests and could break a filter that uses the present indices. The printer leaves the names that GoogleTest assigns alone. If the build registers tests through a discovery step that copies the parameter text into its own labels, those labels probably change to the readable form, which still has to be checked.

For the rectangles I write RectIs, which compares all four fields and returns a ::testing::AssertionResult. In the start-up example above, the message becomes "got 1371x731 at (4, 36), expected 1363x731 at (4, 36)", so the missing margin stands out at once. I prefer this to an operator== plus a printer for LayoutRect, because the type belongs to the layout header and a test file should not give it a general notion of equality. Keeping the helper static also avoids a clash with other test files.

RectIs must not weaken anything, so the four comparisons are joined with && and each call passes the same values that the separate checks use now. For the maximised case these are 0, 0, 1920, 1040 for the window and 4, 36, 1920, 1004 for the display. One failed rectangle now counts as one failure instead of up to four, but its message holds all the numbers. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in the same test still run.

In the restored loop I put a SCOPED_TRACE before the metrics are computed, so that it covers the whole iteration. If the 1920x1080 case returned a height of 731 instead of 735, the output would read "got 1371x731 at (4, 36), expected 1371x735 at (4, 36)" with the trace "screen 1920x1080" below it. The helpers need no tests of their own: the existing cases exercise the success path of RectIs, and temporarily altering one expected number is enough to read the failure text.

@@ -2,6 +2,8 @@
 #include "app/WindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Rows are filled by position, so the field order here must match kScreens: three inputs first,
 // then the expected results.
@@ -15,6 +17,24 @@
     // start-up display window (at x = 4, y = T)
     int displayWidth, displayHeight;
 };
+
+// GoogleTest calls this to describe a row; without it a failure shows the bytes of the struct.
+// Rows can share a screen size, so the work area is part of the text.
+static void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.screenWidth << "x" << c.screenHeight << ", work area down to " << c.workAreaBottom;
+}
+
+// Checks a whole rectangle at once, so that a failure shows all four numbers of both rectangles
+// and not only the one that is wrong.
+static ::testing::AssertionResult RectIs(const LayoutRect& r, int x, int y, int width, int height)
+{
+    if (r.x == x && r.y == y && r.width == width && r.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << r.width << "x" << r.height << " at (" << r.x << ", " << r.y
+           << "), expected " << width << "x" << height << " at (" << x << ", " << y << ")";
+}
 
 // In the first row the window is centred, (1920 - 1371) / 2 truncating to 274. The close button
 // ends half a title bar from the right edge, 1371 - 18 - 28 = 1325, and each further button sits
@@ -53,10 +73,7 @@
     // A 4-pixel margin stays free left, right and below the title bar's area: 1371 - 8 = 1363 wide
     // and 771 - 36 - 4 = 731 high.
     LayoutRect d = StartupDisplayRect(m);
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.y, c.titleBar);
-    EXPECT_EQ(d.width, c.displayWidth);
-    EXPECT_EQ(d.height, c.displayHeight);
+    EXPECT_TRUE(RectIs(d, 4, c.titleBar, c.displayWidth, c.displayHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StartupLayout, ::testing::ValuesIn(kScreens));
@@ -65,17 +82,11 @@
 {
     WindowMetrics m = ComputeWindowMetrics(1920, 1080, 1040);
     LayoutRect w = MaximizedWindowRect(m);
-    EXPECT_EQ(w.x, 0);
-    EXPECT_EQ(w.y, 0);
-    EXPECT_EQ(w.width, 1920);
-    EXPECT_EQ(w.height, 1040);
+    EXPECT_TRUE(RectIs(w, 0, 0, 1920, 1040));
     // The height loses both bars, 1080 - 40 - 36 = 1004, while the width stays that of the whole
     // screen.
     LayoutRect d = MaximizedDisplayRect(m);
-    EXPECT_EQ(d.x, 4);
-    EXPECT_EQ(d.y, 36);
-    EXPECT_EQ(d.width, 1920);
-    EXPECT_EQ(d.height, 1004);
+    EXPECT_TRUE(RectIs(d, 4, 36, 1920, 1004));
     // Maximized buttons are laid out from the screen width instead of the window width: 1920 - 18
     // - 28 = 1874.
     ButtonLayout b = ComputeButtonLayout(m.screenWidth, m.titleBarHeight);
@@ -94,12 +105,10 @@
     };
     for (Case c : {Case{1920, 1080, 1371, 735}, Case{1366, 768, 975, 523}})
     {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
         WindowMetrics m = ComputeWindowMetrics(c.screenWidth, c.screenHeight, c.screenHeight);
         LayoutRect d = RestoredDisplayRect(m);
-        EXPECT_EQ(d.x, 4);
-        EXPECT_EQ(d.y, m.titleBarHeight);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, c.height);
+        EXPECT_TRUE(RectIs(d, 4, m.titleBarHeight, c.width, c.height));
     }
 }
 
